The 年齢 writer converts each drawn birth day back into a calendar date and compares months and days, for every record. Yet the age range and the run's day are settled before the first record is written. The start and end of the birth range are also found by stepping day by day until the age fits, so the 29 February rule is hard to verify by reading. Please settle the calendar reckoning once per writer, so that finding an age costs only a little arithmetic per record. Every birth date, age and refusal must stay exactly as it is today.

BirthDays currently does three jobs. It draws a day of birth for a record, it works out which days the age range allows, and it turns a day into an age. The third job is the expensive one. AgeAt calls CivilFromDays and passes the result to AgeOn, which adjusts 29 February and compares month and day. AgeWriter does this in Write and again in ValueOf, so a full calendar conversion runs for every age written.

None of that work depends on the record beyond the drawn day itself. The run's moment is fixed in the context, and min_age and max_age are fixed in the item's parameters. Together they determine, for each age, the last day of birth that makes a person that old or older. Once those days are known, an age is just the position of the drawn day among them. Nothing needs to be turned back into a year, a month and a day.

The same class finds its range limits by search. LastDayForAge goes back the given number of years, clips the day to the length of the month, and then moves forward while the next day still gives the age, or back while the day does not. I want to know whether those loops ever do anything, because if they do not, the clipped date is already the answer and the function can say so directly.

For any day other than 29 February, the same month and day exist in the earlier year. A person born on that date has their birthday today, so they have reached the age, and one born a day later has not. On 31 December the next day belongs to the following year and gives an age one lower, so the limit holds there as well. On 29 February, an earlier leap year has the same date and an earlier common year is clipped to the 28th. The day after that is 1 March, which has not come round yet.

The remaining case is a person born on 29 February whose age is taken in a common year. AgeOn treats that birthday as 1 March. On 28 February of a common year the limit in an earlier leap year is therefore 28 February, and a birth on the 29th falls just after it. That is what the clipped date gives. On 1 March the limit is 1 March, which includes the 29th. So neither loop ever moves the day, and the search can be replaced by the date itself without changing a value.

I make LastDayForAge a constexpr function of today and an age. DaysFromCivil and DaysInMonth are already constexpr, so the leap-day cases can be asserted at compile time beside the function. I assert three: 29 February counted back into a common year, and 28 February and 1 March of 2023 counted back to 2020. The rule that AgeOn spelled out as a branch is then stated in a comment and checked on every build.

For the lookup I considered a binary search over the limits, and also a table with one age per day. A table per day would be simple, but it would hold tens of thousands of entries for the widest range. The limits need at most 122 entries, one for each age from 0 to 120 plus one past the oldest. A binary search over them is correct, but its branches depend on random draws, and a direct guess avoids most of them.

The guess is the distance from the newest limit back to the drawn day, divided by 366. Consecutive limits lie 365 or 366 days apart, so dividing by 366 can never give too many years. It can give too few, but by one at most as long as the window covers no more than 365 years, since dividing by 365 instead would then add at most one. A static_assert on kMaxAge.high records that condition. One comparison with the next limit then settles the age.

Take today as 5 March 2024 with ages 18 to 80. A birth on 5 March 2005 gives 19 under the present code: 2024 minus 2005, with the birthday reached today. Under the new code the newest limit is 5 March 2006, which is 365 days later, so the division gives 0. The next limit is 5 March 2005 itself, the comparison holds, and the result is 18 plus 1, again 19. This is the case where the correction is needed.

Now take 28 February 2023 with a minimum age of 18, and a birth on 29 February 2004. AgeOn moves the birthday to 1 March, finds that it has not come yet, and returns 18. In the new code the newest limit is 28 February 2005, again 365 days later, and the division gives 0. The next limit is 28 February 2004, which lies before the birth, so nothing is added and the age is 18. The two agree on the rule that was easiest to get wrong.

I separate the three jobs accordingly. BirthWindow holds the first and last day for an age range on a given date, BirthDays draws within a window, and AgesByDay holds the limits and answers ages. Only AgeWriter builds the limits, because BirthDateWriter has no use for them. The facet key, the first day and the span remain the inputs of the draw, so each record gets the same day of birth as before, and both types of a group still agree.

CheckBirthDates gains from this separation too. It builds a whole BirthDays, including the key of the group's stream, just to ask whether the first day falls in year 1 or later, and then converts the run's moment a second time for its message. With the window apart, it needs only the date and the ages. Comparing the first day with the day count of 0001-01-01 is the same test as looking at its year. With a maximum of 80, a run on 0081-12-31 has 0001-01-01 as its first day and passes, while a run one day earlier is refused.

BirthDateTable multiplies the number of ages by 366 for its upper estimate of days. It relies on the same fact as the guess, so I let both use one named constant. The value does not change, and neither does the table size reported for a set of parameters. I leave the Longest of AgeWriter at 3, because the engine reads it when it prepares an item and a smaller figure would be a separate change.

A test should compare the ages written with a plain calendar reckoning of the same group's birth dates, over many records. Useful fixed moments are 28 February and 1 March of a common year, 29 February of a leap year, and 31 December. The ranges should include 0 to 120 and a single age, where only two limits exist. A check at the year-one boundary belongs there as well. The new lookup expects a day inside its window and a minimum no greater than the maximum; the first follows from the draw, and the second is what CheckAgeRange probably ensures before any writer is made.

@@ -2,8 +2,13 @@
 // that give an age between min_age and max_age at the run's moment, and the age
 // that goes with it. Items of one group with other ages are refused by the
 // run's checks, so that each group has one birth date.
+//
+// The run's day fixes the last day of birth of each age. The range of the
+// birth dates and the age of each of them are read off those days, so that no
+// record needs a calendar reckoning for its age.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/param_values.h"
 #include "platform/civil_calendar.h"
@@ -45,55 +50,76 @@
   return ParamValues(params).Text(ParamIn(kBirthDateParams, "layout")) == "YYYY/MM/DD";
 }
 
-// Completed years on `today` of someone born on `birth`: born on 29 February,
-// one is a year older from 1 March in common years.
-int AgeOn(CivilDate birth, CivilDate today) {
-  int month = birth.month;
-  int day = birth.day;
-  if (month == 2 && day == 29 && !IsLeapYear(today.year)) {
-    month = 3;
-    day = 1;
-  }
-  const bool hadBirthday = today.month > month || (today.month == month && today.day >= day);
-  return today.year - birth.year - (hadBirthday ? 0 : 1);
-}
-
-// The days of birth of a group's people, and their ages at the run's moment.
+// The local date of the run's moment, on which ages are counted.
+CivilDate TodayOf(const ValueContext& context) {
+  const LocalTime now = context.clock->ToLocal(context.runMoment);
+  return {now.year, now.month, now.day};
+}
+
+// The last day of birth that makes one `age` or older on `today`: the same
+// date `age` years back, or 28 February where that year has no 29th. Born on
+// 29 February, one is a year older from 1 March in common years: on the 28th
+// of such a year the 29th lies past the last day, on 1 March before it.
+constexpr int64_t LastDayForAge(CivilDate today, int64_t age) {
+  const int year = today.year - static_cast<int>(age);
+  return DaysFromCivil({year, today.month, std::min(today.day, DaysInMonth(year, today.month))});
+}
+static_assert(LastDayForAge({2024, 2, 29}, 1) == DaysFromCivil({2023, 2, 28}));
+static_assert(LastDayForAge({2023, 2, 28}, 3) == DaysFromCivil({2020, 2, 28}));
+static_assert(LastDayForAge({2023, 3, 1}, 3) == DaysFromCivil({2020, 3, 1}));
+
+// The days of birth that give the ages of a range on one day, both included.
+struct BirthWindow {
+  int64_t first, last;
+
+  static BirthWindow Of(const AgeParams& ages, CivilDate today) {
+    return {LastDayForAge(today, ages.oldest + 1) + 1, LastDayForAge(today, ages.youngest)};
+  }
+};
+
+// The days of birth of a group's people.
 class BirthDays {
  public:
   BirthDays(const ItemDef& item, const ValueContext& context)
-      : key_(FacetKey(item, context, PersonFacet::Birth)) {
-    const LocalTime now = context.clock->ToLocal(context.runMoment);
-    today_ = CivilDate{now.year, now.month, now.day};
-    const AgeParams ages = AgeParams::Of(item.params);
-    const auto youngest = static_cast<int>(ages.youngest);
-    const auto oldest = static_cast<int>(ages.oldest);
-    first_ = LastDayForAge(oldest + 1) + 1;
-    span_ = static_cast<uint32_t>(LastDayForAge(youngest) - first_ + 1);
-  }
-
-  int64_t At(uint64_t record) const { return first_ + Draws(key_, record).Below32(span_); }
-  int AgeAt(int64_t day) const { return AgeOn(CivilFromDays(day), today_); }
-  int64_t First() const { return first_; }
-  int64_t Last() const { return first_ + span_ - 1; }
-
- private:
-  // The last day of birth that makes one `age` or older today. The age falls
-  // as the day of birth moves on, so the same day `age` years back is found
-  // and moved to the last day that still gives the age.
-  int64_t LastDayForAge(int age) const {
-    const int year = today_.year - age;
-    int64_t day =
-        DaysFromCivil({year, today_.month, std::min(today_.day, DaysInMonth(year, today_.month))});
-    while (AgeAt(day + 1) >= age) ++day;
-    while (AgeAt(day) < age) --day;
-    return day;
-  }
-
+      : key_(FacetKey(item, context, PersonFacet::Birth)),
+        window_(BirthWindow::Of(AgeParams::Of(item.params), TodayOf(context))),
+        span_(static_cast<uint32_t>(window_.last - window_.first + 1)) {}
+
+  int64_t At(uint64_t record) const { return window_.first + Draws(key_, record).Below32(span_); }
+  const BirthWindow& Window() const { return window_; }
+
+ private:
   uint64_t key_;
-  CivilDate today_;
-  int64_t first_ = 0;
-  uint32_t span_ = 1;
+  BirthWindow window_;
+  uint32_t span_;
+};
+
+// The most days from one birthday to the next.
+constexpr int64_t kLongestYear = 366;
+
+// The ages on one day of people born within the window of an age range.
+class AgesByDay {
+ public:
+  AgesByDay(const AgeParams& ages, CivilDate today) : youngest_(ages.youngest) {
+    for (int64_t age = ages.youngest; age <= ages.oldest + 1; ++age)
+      lastDays_.push_back(LastDayForAge(today, age));
+  }
+
+  // The age of someone born on `day`, a day of the window. Years counted at
+  // their longest are never too many, and over a window of at most 365 years
+  // one too few at most: the next age's last day settles it.
+  int64_t At(int64_t day) const {
+    const int64_t years = (lastDays_.front() - day) / kLongestYear;
+    const int64_t nextLast = lastDays_[static_cast<size_t>(years) + 1];
+    return youngest_ + years + (day <= nextLast ? 1 : 0);
+  }
+
+ private:
+  static_assert(kMaxAge.high < 365);
+
+  int64_t youngest_;
+  // The last day of birth of each age from the youngest to one past the oldest.
+  std::vector<int64_t> lastDays_;
 };
 
 // The dates of 121 years (2 MB at most) stay in a core's caches, and nothing that
@@ -102,7 +128,8 @@
  public:
   BirthDateWriter(const ItemDef& item, const ValueContext& context)
       : birth_(item, context),
-        days_(DayTextsFor(context, birth_.First(), birth_.Last(), SeparatedLayout(item.params))) {}
+        days_(DayTextsFor(context, birth_.Window().first, birth_.Window().last,
+                          SeparatedLayout(item.params))) {}
 
   size_t Longest() const override { return 10; }
   char* Write(uint64_t record, char* at) override { return days_->Write(birth_.At(record), at); }
@@ -117,26 +144,32 @@
 
 class AgeWriter final : public ValueWriter {
  public:
-  AgeWriter(const ItemDef& item, const ValueContext& context) : birth_(item, context) {}
+  AgeWriter(const ItemDef& item, const ValueContext& context)
+      : birth_(item, context), ages_(AgeParams::Of(item.params), TodayOf(context)) {}
 
   size_t Longest() const override { return 3; }
   char* Write(uint64_t record, char* at) override {
-    return WriteSignedDecimal(at, birth_.AgeAt(birth_.At(record)), 1);
+    return WriteSignedDecimal(at, AgeIn(record), 1);
   }
   TypedValue ValueOf(uint64_t record) override {
-    return {TypedValue::Kind::Integer, birth_.AgeAt(birth_.At(record))};
-  }
-
- private:
+    return {TypedValue::Kind::Integer, AgeIn(record)};
+  }
+
+ private:
+  int64_t AgeIn(uint64_t record) const { return ages_.At(birth_.At(record)); }
+
   BirthDays birth_;
+  AgesByDay ages_;
 };
 
 std::optional<ParamProblem> CheckBirthDates(const ItemDef& item, const ValueContext& context) {
   // Dates are written with years of four digits, from 0001 on.
-  if (CivilFromDays(BirthDays(item, context).First()).year >= 1) return std::nullopt;
-  const LocalTime now = context.clock->ToLocal(context.runMoment);
+  constexpr int64_t kFirstWritten = DaysFromCivil({1, 1, 1});
+  const CivilDate today = TodayOf(context);
+  const BirthWindow window = BirthWindow::Of(AgeParams::Of(item.params), today);
+  if (window.first >= kFirstWritten) return std::nullopt;
   char date[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
   return ParamProblem{ParamProblem::BirthBeforeYearOne, std::string(kMaxAge.key), date};
 }
 
@@ -167,7 +200,7 @@
 // the most days those ages can span.
 DayTableUse BirthDateTable(const ParamList& params) {
   const AgeParams ages = AgeParams::Of(params);
-  const int64_t days = (ages.oldest - ages.youngest + 1) * 366;
+  const int64_t days = (ages.oldest - ages.youngest + 1) * kLongestYear;
   return DayTableUse{ages.youngest, ages.oldest, SeparatedLayout(params),
                      DayTexts::TableBytes(0, days - 1)};
 }
